The server list names the player's current server in its heading, but all the rows under it have the same text colour. To find that server again, a player has to read the captions one by one. The row of the server named in the heading should stand out by its text colour. The order, texts and positions of the rows should stay as they are.

When the list opens, ShowSelectServerList reads the saved key and uses 1 if the key is 0. It then puts that server's number and name in the heading. After that, the key plays no part in building the row captions. Each row gets two labels, the number at x 90 and the name at x 155, with the same code whatever the entry is. The information needed to mark the row is therefore already in the function as key, and each entry has its nID to compare with it.

I compare e->nID with key and give both labels of the matching row a gold text colour. Using key rather than reading the setting again ties the mark to the heading, so the two cannot name different servers. The two label blocks differ only in text and x, and the colour would have to be repeated in both. I therefore move them into one small helper next to Caption, which takes the row, the text, the x position and whether this is the current server.

Three other ways suggest themselves. The child with CellListCtronller::kHighlightTag already gives a row a second picture, but the list probably switches it on and off with the player's taps, so using it for the saved server would mix two meanings. Moving the current server to the top would also make it easy to find, but it would change an order that players know. An additional label on the row could collide with a long name, whereas a colour takes no room.

Suppose the table has servers 1, 2 and 3. With "3" saved, the heading names server 3, and today the captions "1区:", "2区:" and "3区:" all have the label's default colour. With the change, "3区:" and the name beside it get the colour 255, 214, 64, while rows 1 and 2 keep the default. On a first run SavedServerKey gives 0, key becomes 1, and row 1 is coloured, again in step with the heading. If the saved key is no longer in the table, there is no heading today and no row matches, so the list opens without a marked row. That seems right to me, because marking some other row would claim a choice that the player never made.

A test can save a server key, open the list and go through the row nodes of GetServerList. It should pin down that both labels of the matching row have the new colour, that the labels of another row do not, and that the texts and the x positions 90 and 155 are unchanged. The empty setting deserves a case of its own, with row 1 marked, and so does a key that is missing from the table, with no row marked. Whether the gold reads well on both row pictures still has to be checked on screen.

@@ -30,6 +30,20 @@
 
 Label* Caption(const std::string& text, float size) { return Label::createWithSystemFont(text, "", size); }
 
+// The text colour of the list row whose server the heading names.
+const Color3B kCurrentServerColor{255, 214, 64};
+
+// One caption of a server row, starting at x and centred on the row's height. The captions of the
+// current server take kCurrentServerColor, the others keep the label's default colour.
+void AddRowCaption(Sprite* row, const std::string& text, float x, bool current) {
+    Label* l = Caption(text, 28);
+    if (!l) return;
+    l->setAnchorPoint(Vec2(0, 0.5f));
+    l->setPosition(x, row->getContentSize().height / 2);
+    if (current) l->setColor(kCurrentServerColor);
+    row->addChild(l, 2);
+}
+
 }  // namespace
 
 // The key is looked up in the server table, so key 3 with the name X gives "3区: X". An unknown key
@@ -113,7 +127,7 @@
     int key = SavedServerKey();
     if (key == 0) key = 1;
     // The heading names the saved server, not the row being touched; without a table entry the
-    // list opens with no heading.
+    // list opens with no heading. The row with the same key is coloured further down.
     if (const _serverInfo* e = Tables()->GetMapServerInfo(key))
         if (Label* l = Caption(std::to_string(key) + "区:" + e->strServerName, 28))
             d->AddLabel(l, Vec2(size.width / 2, size.height / 2 + 230), 10, -1);
@@ -136,16 +150,9 @@
                 b->setPosition(rs.width / 2, rs.height / 2);
                 row->addChild(b, 1, CellListCtronller::kHighlightTag);
             }
-            if (Label* l = Caption(std::to_string(e->nID) + "区:", 28)) {
-                l->setAnchorPoint(Vec2(0, 0.5f));
-                l->setPosition(90, rs.height / 2);
-                row->addChild(l, 2);
-            }
-            if (Label* l = Caption(" " + e->strServerName, 28)) {
-                l->setAnchorPoint(Vec2(0, 0.5f));
-                l->setPosition(155, rs.height / 2);
-                row->addChild(l, 2);
-            }
+            const bool current = e->nID == key;
+            AddRowCaption(row, std::to_string(e->nID) + "区:", 90, current);
+            AddRowCaption(row, " " + e->strServerName, 155, current);
             // Tag and nItemID both carry the table key, the same number that ShowProductInfo and
             // toSelectServerExtensionsMainLayer look up, so a row's position in the list never
             // matters.
